The fuzz target for the input guard judges just the messages that get through, one at a time. If the filter loses, merges or alters a message because a read happened to end in an awkward place, the target notices nothing as long as what does come out is well formed. Standard input splits the server's bytes wherever it likes, so the split must not decide what libindi receives. Please have the target also stop when the same bytes, arriving in different pieces, yield different messages, and show where they part. Existing inputs must keep their meaning.

At present the fuzz target takes a piece size from the first byte, feeds the rest to one InputFilter in pieces of that size, and calls checkPassed on each message that comes out. It also stops when heldBytes() exceeds kLongest after a piece. Each of these checks looks at something the filter produced or kept. None of them looks at what the filter should have produced and did not.

That leaves a gap in the very thing the piece size is there to exercise. The splitter inside InputFilter carries a good deal of state from one feed to the next: the tag name so far, the open quote, the depth, the previous byte. If any of that were mishandled at a boundary, the likely result is a message dropped, or one that is still well formed but differs from what was sent. A dropped message never reaches checkPassed, and a well-formed one satisfies it.

The target has no independent model of which messages are right, and writing one would mean a second filter with faults of its own. The filter can serve as its own reference, though. How the bytes are cut carries no meaning, so two runs over the same bytes with different piece sizes must pass on the same messages in the same order. That should hold for the program today, since the splitter is declared to consume single characters and to keep its state in members, so I expect the new check to expose regressions and not to fire at once.

I move the feeding loop into a helper, passedOf, which takes the bytes and a piece size and returns all messages in order. The heldBytes() check goes with it, so both runs are held to the bound. The target calls it first with the size the first byte chose, exactly as now, and then with a second size. The layout of an input does not change, so a saved corpus keeps its meaning.

The second size needs some care. Feeding everything at once is the natural reference, but an input whose first byte is 0 already does that, and so does one whose piece size is at least the number of bytes. Comparing such a run with itself would prove nothing. So the second run is all at once when piece is smaller than bytes.size(), and byte by byte otherwise. The two splits then differ whenever there are at least two bytes to feed. With a single byte they coincide, which is harmless because there is only one way to feed it. With none, neither loop runs and both results are empty.

Take an input of 301 bytes whose first byte is 7. The present code makes 43 feeds, 42 of 7 bytes and one of 6, and returns 0 if the messages that came out are sound. With the change, the same 43 feeds are followed by a single feed of 300 bytes, and the two lists are compared. Suppose the filter lost its only message because a quote fell at the end of a piece: today the loop over messages has nothing to visit and the input passes, while the new comparison finds an empty list against a list of one and aborts. If the first byte is 0, piece is 301 and the second run makes 300 feeds of one byte.

For the comparison I use std::mismatch with both ends given, so a list that is merely shorter counts as a difference too. It also yields the first place where the lists part, which is what somebody reading the crash needs. The report prints both messages, with "(none)" for a list that has ended. I compare messages only and leave the notes out: they are text for standard error, and their exact wording and grouping matter less than what libindi receives.

checkPassed still sees every message of the first run. I don't repeat it for the second, because equal lists make that redundant and it builds a parser and another filter for each message. One consequence is that the messages are now checked after the whole input has been fed, so an input with two faults may report the other one first. It still stops.

The cost is a second pass of the filter per input, which is proportional to the input and seems a fair price. The target is itself the test, so no separate one is needed, but its opening comment lists what it stops on and has to gain the new condition along with a word about the two runs.

@@ -5,7 +5,10 @@
 //     element without an error;
 //   - a message passed on that the filter, fed it again, would not pass
 //     unchanged (what it writes must be what it accepts);
+//   - other messages passed on when the same bytes come in other pieces;
 //   - more held between pieces than the longest message.
+// Each input is fed twice for that, split in two ways: where a read ends must
+// not decide what libindi is given.
 // The longest message is short here, so that short inputs reach the drop of
 // an over-long one.
 #include "indi/InputFilter.h"
@@ -13,11 +16,13 @@
 #include <libindi/indibase.h>
 #include <libindi/lilxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::size_t kLongest = 256;
@@ -54,6 +59,32 @@
     if (passed.messages.size() != 1 || passed.messages.front() != message)
         fail("not passed unchanged a second time", message);
 }
+
+// All that a fresh filter passes on, in order, fed the bytes in pieces of one
+// size.
+std::vector<std::string> passedOf(std::string_view bytes, std::size_t piece)
+{
+    std::vector<std::string> messages;
+    InputFilter filter(kLongest);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const InputFilter::Passed passed = filter.feed(bytes.substr(at, piece));
+        messages.insert(messages.end(), passed.messages.begin(), passed.messages.end());
+        if (filter.heldBytes() > kLongest)
+            fail("held too much", std::to_string(filter.heldBytes()));
+    }
+    return messages;
+}
+
+// Stops at the first message that differs, or that only one of the two has.
+void checkSame(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    const auto [one, two] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() && two == second.end())
+        return;
+    const std::string none = "(none)";
+    fail("passed otherwise in other pieces",
+         (one == first.end() ? none : *one) + "\nagainst: " + (two == second.end() ? none : *two));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,12 +94,11 @@
     // The first byte sets the pieces' size: 1 to 255 bytes, or all at once.
     const std::size_t piece = data[0] ? data[0] : size;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    InputFilter filter(kLongest);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        for (const std::string &message : filter.feed(bytes.substr(at, piece)).messages)
-            checkPassed(message);
-        if (filter.heldBytes() > kLongest)
-            fail("held too much", std::to_string(filter.heldBytes()));
-    }
+    const std::vector<std::string> messages = passedOf(bytes, piece);
+    for (const std::string &message : messages)
+        checkPassed(message);
+    // Then all at once, or byte by byte if that is how it was fed already.
+    const std::size_t otherPiece = piece < bytes.size() ? bytes.size() : 1;
+    checkSame(messages, passedOf(bytes, otherPiece));
     return 0;
 }
